Replacing a file takes its target path apart with `std::filesystem::path` again and again: when the temporary is opened, when it gets its name, and when the folder is synced. Each round builds path objects and throwaway strings just to find the last slash. Image output goes through this code once per file, so the waste recurs with every picture written. Make the path handling around open and commit cheap, with far fewer temporary objects and heap allocations. Temporaries must stay beside the target with the same form of hidden name, and callers should notice no difference.

The PNG writer uses this class for every image it saves, so whatever `Open` and `Commit` do besides real file work is paid once per picture. A recording probably saves many pictures in a row. That makes the bookkeeping around the system calls worth trimming, even though the syncs in `Commit` certainly cost more than any string handling.

The cause is easy to see. `Open` builds a `std::filesystem::path` from `target`, asks it for its parent and keeps a second path as `folder`. `GiveName` does the same again with `fTarget`, and `Commit` does it a third time to open the folder for syncing. A path object is not always just a string: one common standard library, libstdc++, also splits it into components and stores those, probably with an allocation for each longer one. All that is ever used from this work is the position of the last slash.

Naming the temporary adds more. `TemporaryName` receives the file name as a fresh string, builds the hidden name, joins it to the folder as another path and copies the result out as a string. `GiveName` calls it inside its loop, so a collision that makes `linkat` return `EEXIST` repeats everything, although only the random ending has to differ. The `/proc/self/fd/` string is also slightly too long for the inline storage of some string implementations once the descriptor has two digits, so it probably costs one more allocation.

I want to work on the target string directly. `NameStart` returns `target.rfind('/') + 1`. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type and is the right answer: the name starts at the beginning. `FolderOf` returns everything up to and including the slash, or `./` when the name starts at 0. `TemporaryStem` builds the constant front part of the temporary's name in a single string that reserves its full size up front.

Take `/tmp/shots/frame0001.png`. Today the folder is `/tmp/shots`, and the temporary is that folder joined with `.frame0001.png.` and eight random characters. With the new code the name starts at position 11, the folder is `/tmp/shots/`, and the stem is `/tmp/shots/.frame0001.png.` before the same kind of ending is added. The finished name has the same form. For the bare target `settings`, today's folder is `.` and the temporary begins with `./.settings.`; the new stem is `./.settings.` as well.

The reservation has to cover the longest case, which is the bare name. Beyond the target itself there are two characters for `./`, two dots and the ending, so `target.size() + 4 + kEndingLength` is exactly enough. For `settings` that is 8 + 4 + 8 = 20, the length of the finished name. The named fallback adds only the six characters `XXXXXX`, so it fits in the same space.

The trailing slash on the folder deserves a check, because it now reaches `open`. Both calls that use it expect a directory: `O_TMPFILE` requires one, and the sync passes `O_DIRECTORY`. A directory path with a final slash resolves to the same directory, and a parent that is really a regular file still fails. A target with a doubled slash, such as `out//a.png`, keeps both slashes in the folder where the path class drops them, but the kernel treats `out//` and `out/` alike. In `Open` I keep the folder in a named variable, so that no string is destroyed between the failing `open` and the reading of `errno`.

In `GiveName` the stem is built once, before the loop, and `SetEnding` cuts the name back to the stem and appends eight new characters on each attempt. The random source, its clock-based fallback and the alphabet stay as they are, and so do the limit of 16 attempts and the rule that only `EEXIST` leads to another one. The descriptor path goes into a 32-byte array through `std::snprintf`; the prefix has 14 characters and an `int` takes at most 11, so it always fits.

I considered keeping the folder in the object after `Open`, so that `Commit` need not compute it again. That would need a new member and so a changed class declaration, all to save one short substring. Gathering small `Write` calls into a buffer would probably save more system calls, but it too needs state in the object, and it would move write errors to a later call. Neither fits a change confined to how the path is handled.

With the path class gone, `<filesystem>` has no further use here. `mkostemp` and `std::move` should not depend on what it happened to bring in, so I include `<cstdlib>` and `<utility>` directly. Tests should replace a target given with a folder, one given as a bare name in the current directory, and one with a doubled slash, and check each time that the content is new and that no hidden temporary remains beside it. Timing does not belong in a test, since the syncs would drown the difference.

@@ -9,8 +9,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <utility>
 
 namespace host {
 namespace {
@@ -29,17 +30,41 @@
   return mode_t(mask);
 }
 
-// A name for the temporary beside the target: hidden, with an unpredictable ending.
-std::string TemporaryName(const std::filesystem::path& folder, const std::string& file) {
+// The random characters that end a temporary's name, one for each byte of noise.
+constexpr size_t kEndingLength = 8;
+
+// Where the file's own name begins in the target: behind the last slash, or at 0 without one (npos + 1).
+size_t NameStart(const std::string& target) { return target.rfind('/') + 1; }
+
+// The target's folder with the slash that ends it; "./" where the target names none.
+std::string FolderOf(const std::string& target) {
+  const size_t start = NameStart(target);
+  return start == 0 ? std::string("./") : target.substr(0, start);
+}
+
+// What a temporary's name begins with: beside the target and hidden, with room kept for the ending.
+std::string TemporaryStem(const std::string& target) {
+  const size_t start = NameStart(target);
+  std::string stem;
+  stem.reserve(target.size() + 4 + kEndingLength);  // "./" and two dots at most
+  if (start == 0) stem += "./";
+  stem.append(target, 0, start);
+  stem += '.';
+  stem.append(target, start, std::string::npos);
+  stem += '.';
+  return stem;
+}
+
+// Gives the name a new unpredictable ending, in place of whatever follows its stem.
+void SetEnding(std::string& name, size_t stem) {
   static const char kDigits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   uint64_t noise = 0;
   if (getrandom(&noise, sizeof noise, 0) != ssize_t(sizeof noise)) {
     // No entropy yet (early boot): the clock and the process tell names apart well enough, as linkat never replaces.
     noise = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^ uint64_t(getpid()) << 40;
   }
-  std::string name = "." + file + ".";
-  for (int i = 0; i < 8; ++i, noise >>= 8) name += kDigits[(noise & 0xff) % (sizeof kDigits - 1)];
-  return (folder / name).string();
+  name.resize(stem);
+  for (size_t i = 0; i < kEndingLength; ++i, noise >>= 8) name += kDigits[(noise & 0xff) % (sizeof kDigits - 1)];
 }
 
 }  // namespace
@@ -54,15 +79,14 @@
     reason = S_ISDIR(existing.st_mode) ? "it is a folder" : "it is not a regular file";
     return false;
   }
-  const std::filesystem::path path(target);
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::string folder = FolderOf(target);
   // An unnamed file first: whatever ends zulp while it is written, nothing is
   // left behind. It gets a name only when it is whole, just before the rename.
   int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   std::string temporary;
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     // A file system without unnamed files: a named one, created exclusively.
-    temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    temporary = TemporaryStem(target) + "XXXXXX";
     fd = mkostemp(temporary.data(), O_CLOEXEC);
   }
   if (fd < 0) {
@@ -80,13 +104,15 @@
 
 bool ReplacementFile::GiveName() {
   if (!fTemporary.empty()) return true;
-  const std::filesystem::path path(fTarget);
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  const std::string self = "/proc/self/fd/" + std::to_string(fFd);
+  char self[32];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fFd);
+  // Built once: a further attempt changes only the ending.
+  std::string name = TemporaryStem(fTarget);
+  const size_t stem = name.size();
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string name = TemporaryName(folder, path.filename().string());
+    SetEnding(name, stem);
     // linkat never replaces a file: a name someone planted is skipped.
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    if (linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       fTemporary = std::move(name);
       return true;
     }
@@ -138,9 +164,7 @@
   }
   fTemporary.clear();
   // The rename reaches the disk with the folder.
-  const std::filesystem::path folder = std::filesystem::path(fTarget).parent_path();
-  if (const int folderFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      folderFd >= 0) {
+  if (const int folderFd = open(FolderOf(fTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folderFd >= 0) {
     fsync(folderFd);
     close(folderFd);
   }
